The pile header archive tests are meant to show that loading leaves the unstored fields alone, but they hardly do. The round-trip test fills the unstored half of its expected record from the record it has just loaded, so among those fields only the model text is really checked. The truncation and damage tests never look at them. Please make the tests fail when a complete, cut short or damaged load changes a field that `changeUnstoredFields` sets, and have the failure name the field. Its gaps in the numbered instrument values should be filled too. Existing checks must stay.

The round-trip test sets the unstored fields of `target` through `changeUnstoredFields`, loads into it, and then builds `expected` from `source`. The trouble is the next step: `copyUnstoredFields(target, expected)` runs after the load and takes the unstored values from the loaded record itself. For those fields, `target == expected` compares a value with its own copy, so it cannot fail on them.

The comment beside that call admits as much, because it says that the whole-record comparison weighs the stored fields and that the model check covers the rest. That model check is one field, `m_strModel`, compared with "TKZ-MWCT". `changeUnstoredFields` goes to the trouble of setting many other fields, but their values are never compared with anything independent of the load.

A concrete case makes this clear. `changeUnstoredFields` sets `m_nServerPort` to 7000. Suppose a load wrongly set it to 0. Under the present lines `target` holds 0, `copyUnstoredFields` writes 0 into `expected`, the comparison holds and the test passes. If `expected` gets its 7000 from `changeUnstoredFields` instead, the comparison is 0 against 7000 and the test fails, as it should.

So the central step is to give `expected` its unstored values from the same function that prepared `target`, and not from `target` after the load. Both records begin as default records and `source` only has stored fields changed, so applying `changeUnstoredFields` to the copy of `source` gives exactly what `target` held before loading. That also holds for the section vectors, which are assigned or cleared outright. `copyUnstoredFields` then has no purpose left in this test.

Taking a snapshot of `target` before the load and copying from that with the existing helper would also close the hole. I decide against it because the result would still be a single `EXPECT_TRUE` on a record with dozens of members. When it fails, it says that two records differ and nothing about where. For a test whose job is to watch a long list of fields, that leaves the maintainer to search by hand.

The list inside `copyUnstoredFields` is the right list, only used for the wrong operation. I turn it into `expectUnstoredFieldsKept`, which has one `EXPECT_EQ` per field. In the server port case the output then contains `actual.m_nServerPort` with the values 0 and 7000. The types involved are numbers, strings, arrays and vectors, and GoogleTest compares and prints all of them without any help from this file.

The per-field form has a second advantage, which matters for the failing loads. A record that is loaded in part cannot be compared whole with anything simple, because its stored fields are a mixture of new and old values that depends on where the stream ended. Its unstored fields are different: whatever the position, they should be what they were before. A helper that looks at just those fields therefore works at every cut.

In the truncation test the target is a default record at present, and the only thing checked is that an `ArchiveError` with the text of `kArchiveTruncated` arrives. If the error path put an unstored field back to its default, that would go unnoticed, since the field is at its default already. I start each target as a copy of a record that `changeUnstoredFields` has prepared, and compare after the `catch`. With `cut` at 0 nothing is read, and `m_fLongitude` must still be 120.5. With `cut` one below `bytes.size()` nearly everything is read, and the same value must still be there.

The damage test needs the same treatment, with one difference: a damaged stream is allowed to load successfully. The check therefore belongs after the `try` and `catch`, where both outcomes arrive, and not inside the handler. Today a successful damaged load is followed by no check at all. I also add a `SCOPED_TRACE(at)`, because a message naming a field is of little use without the position of the damaged byte that provoked it. The truncation loop already does this with `cut`.

The last test ends the stream two bytes into the pile length and shows that a failed load is not rolled back. Its comment says that the catcher holds a record that is partly new and partly old. That is the natural place to state what happens to the unstored fields too, so I prepare the target, keep a copy named `before`, and compare straight after `EXPECT_THROW`. The preparation does not touch `m_strInstrument`, so the checks that follow keep their meaning.

The setter has a gap of its own. It sets instrument values 1, 5, 6 and 8 onwards, while `copyUnstoredFields` also lists `m_nInstrParam2`, `m_nInstrParam3`, `m_nInstrParam4` and `m_fInstrParam7`. Those four stay at their defaults, and comparing them would notice no reset. I give them 2, 3, 4 and 7.0, following the numbering that the neighbours use. All thirteen values are then distinct, so a load that wrote one into another's place would show as well.

I have to be sure that these stricter checks hold for the program as it stands. The record's header promises one field order for both directions, and both `Serialize` functions probably go through the shared `archivedFields` template, which should touch archived members and no others. The archive reader writes to the values it is handed. A field outside that list should therefore come through a load unchanged, whether the load finishes or throws.

One member deserves a remark. The header describes `m_bDiameterKeyMm` as not archived, and neither helper mentions it. It stays at its default on both sides of the round-trip comparison, just as it does now. What a load ought to do with that flag is a question about the diameter's origin and not about this list, so I leave it alone and word the comment on `changeUnstoredFields` so that it no longer claims to set every unstored field.

The whole-record `EXPECT_TRUE` stays after the per-field checks, since it is what covers the stored half, and it also guards the list. If someone later sets a new field in `changeUnstoredFields` and forgets it in `expectUnstoredFieldsKept`, the round trip still notices a load that resets it, only without the name. The literal model check stays as well. The cost is one extra record copy and a few dozen comparisons per iteration in the two loops, which is small beside the serialisation they already do.

@@ -97,10 +97,12 @@
     return h;
 }
 
-// Every field the archive leaves alone, changed from its default.
+// Fields the archive leaves alone, changed from their defaults. After a load,
+// expectUnstoredFieldsKept checks that they still hold these values.
 void changeUnstoredFields(PileHeaderRecord& h) {
-    // These values differ from the defaults so that a load that reset them could be noticed; the
-    // round-trip test looks at the model again after loading.
+    // These values differ from the defaults so that a load that resets them is noticed. The
+    // numbered instrument values also differ from each other, so a load that mixes them up is
+    // noticed too.
     h.m_strModel = "TKZ-MWCT";
     h.m_strFormatTag = "old";
     h.m_fLongitude = 120.5f;
@@ -109,8 +111,12 @@
     h.m_fTestDepth = 21.0f;
     h.m_strTestTime = "11:12:13";
     h.m_nInstrParam1 = 1;
+    h.m_nInstrParam2 = 2;
+    h.m_nInstrParam3 = 3;
+    h.m_nInstrParam4 = 4;
     h.m_nInstrParam5 = 5;
     h.m_fInstrParam6 = 6.0f;
+    h.m_fInstrParam7 = 7.0f;
     h.m_fInstrParam8 = 8.0f;
     h.m_nInstrParam9 = 9;
     h.m_nInstrParam10 = 10;
@@ -134,45 +140,46 @@
     h.m_strVersion = "V0";
 }
 
-// Lets two records be compared whole although the archive carries just part of them. A field given
-// a value in changeUnstoredFields has to be copied here as well, or the comparison in the
-// round-trip test fails.
-void copyUnstoredFields(const PileHeaderRecord& from, PileHeaderRecord& to) {
-    to.m_strModel = from.m_strModel;
-    to.m_strFormatTag = from.m_strFormatTag;
-    to.m_fLongitude = from.m_fLongitude;
-    to.m_fLatitude = from.m_fLatitude;
-    to.m_fTestedLength = from.m_fTestedLength;
-    to.m_fTestDepth = from.m_fTestDepth;
-    to.m_strTestTime = from.m_strTestTime;
-    to.m_nInstrParam1 = from.m_nInstrParam1;
-    to.m_nInstrParam2 = from.m_nInstrParam2;
-    to.m_nInstrParam3 = from.m_nInstrParam3;
-    to.m_nInstrParam4 = from.m_nInstrParam4;
-    to.m_nInstrParam5 = from.m_nInstrParam5;
-    to.m_fInstrParam6 = from.m_fInstrParam6;
-    to.m_fInstrParam7 = from.m_fInstrParam7;
-    to.m_fInstrParam8 = from.m_fInstrParam8;
-    to.m_nInstrParam9 = from.m_nInstrParam9;
-    to.m_nInstrParam10 = from.m_nInstrParam10;
-    to.m_fInstrParam11 = from.m_fInstrParam11;
-    to.m_nInstrParam12 = from.m_nInstrParam12;
-    to.m_fInstrParam13 = from.m_fInstrParam13;
-    to.m_secParamA = from.m_secParamA;
-    to.m_fSecZeroTime = from.m_fSecZeroTime;
-    to.m_strServer = from.m_strServer;
-    to.m_nServerPort = from.m_nServerPort;
-    to.m_nCurveSmooth = from.m_nCurveSmooth;
-    to.m_strSecAlias = from.m_strSecAlias;
-    to.m_nCtDisplayMode = from.m_nCtDisplayMode;
-    to.m_bAmpDivisor = from.m_bAmpDivisor;
-    to.m_fAmpDivisor = from.m_fAmpDivisor;
-    to.m_vParallelSections = from.m_vParallelSections;
-    to.m_vObliqueSections = from.m_vObliqueSections;
-    to.m_vObliqueForward = from.m_vObliqueForward;
-    to.m_vObliqueReverse = from.m_vObliqueReverse;
-    to.m_vPairSections = from.m_vPairSections;
-    to.m_strVersion = from.m_strVersion;
+// Checks that a load left the unstored fields alone. Each field has a check of its own, so a
+// failure names the field, and a record that was loaded only in part can be checked as well. A
+// field given a value in changeUnstoredFields has to be listed here too, or a load that changes it
+// is noticed by the whole-record comparison of the round-trip test alone.
+void expectUnstoredFieldsKept(const PileHeaderRecord& actual, const PileHeaderRecord& expected) {
+    EXPECT_EQ(actual.m_strModel, expected.m_strModel);
+    EXPECT_EQ(actual.m_strFormatTag, expected.m_strFormatTag);
+    EXPECT_EQ(actual.m_fLongitude, expected.m_fLongitude);
+    EXPECT_EQ(actual.m_fLatitude, expected.m_fLatitude);
+    EXPECT_EQ(actual.m_fTestedLength, expected.m_fTestedLength);
+    EXPECT_EQ(actual.m_fTestDepth, expected.m_fTestDepth);
+    EXPECT_EQ(actual.m_strTestTime, expected.m_strTestTime);
+    EXPECT_EQ(actual.m_nInstrParam1, expected.m_nInstrParam1);
+    EXPECT_EQ(actual.m_nInstrParam2, expected.m_nInstrParam2);
+    EXPECT_EQ(actual.m_nInstrParam3, expected.m_nInstrParam3);
+    EXPECT_EQ(actual.m_nInstrParam4, expected.m_nInstrParam4);
+    EXPECT_EQ(actual.m_nInstrParam5, expected.m_nInstrParam5);
+    EXPECT_EQ(actual.m_fInstrParam6, expected.m_fInstrParam6);
+    EXPECT_EQ(actual.m_fInstrParam7, expected.m_fInstrParam7);
+    EXPECT_EQ(actual.m_fInstrParam8, expected.m_fInstrParam8);
+    EXPECT_EQ(actual.m_nInstrParam9, expected.m_nInstrParam9);
+    EXPECT_EQ(actual.m_nInstrParam10, expected.m_nInstrParam10);
+    EXPECT_EQ(actual.m_fInstrParam11, expected.m_fInstrParam11);
+    EXPECT_EQ(actual.m_nInstrParam12, expected.m_nInstrParam12);
+    EXPECT_EQ(actual.m_fInstrParam13, expected.m_fInstrParam13);
+    EXPECT_EQ(actual.m_secParamA, expected.m_secParamA);
+    EXPECT_EQ(actual.m_fSecZeroTime, expected.m_fSecZeroTime);
+    EXPECT_EQ(actual.m_strServer, expected.m_strServer);
+    EXPECT_EQ(actual.m_nServerPort, expected.m_nServerPort);
+    EXPECT_EQ(actual.m_nCurveSmooth, expected.m_nCurveSmooth);
+    EXPECT_EQ(actual.m_strSecAlias, expected.m_strSecAlias);
+    EXPECT_EQ(actual.m_nCtDisplayMode, expected.m_nCtDisplayMode);
+    EXPECT_EQ(actual.m_bAmpDivisor, expected.m_bAmpDivisor);
+    EXPECT_EQ(actual.m_fAmpDivisor, expected.m_fAmpDivisor);
+    EXPECT_EQ(actual.m_vParallelSections, expected.m_vParallelSections);
+    EXPECT_EQ(actual.m_vObliqueSections, expected.m_vObliqueSections);
+    EXPECT_EQ(actual.m_vObliqueForward, expected.m_vObliqueForward);
+    EXPECT_EQ(actual.m_vObliqueReverse, expected.m_vObliqueReverse);
+    EXPECT_EQ(actual.m_vPairSections, expected.m_vPairSections);
+    EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
 }
 
 }  // namespace
@@ -234,10 +241,11 @@
     EXPECT_TRUE(reader.atEnd());
 
     PileHeaderRecord expected = source;
-    // The unstored fields come from the loaded target itself, so the whole-record comparison
-    // weighs the stored ones. That a load leaves an unstored field alone is shown by the model
-    // check that follows.
-    copyUnstoredFields(target, expected);
+    // The unstored fields get the values that the target held before the load, and get them
+    // independently of the loaded target. A load that changes one of them fails the field's own
+    // check, which names it, and the whole-record comparison, which covers the stored fields too.
+    changeUnstoredFields(expected);
+    expectUnstoredFieldsKept(target, expected);
     EXPECT_TRUE(target == expected);
     EXPECT_EQ(target.m_strModel, "TKZ-MWCT");
     EXPECT_EQ(target.m_strSupervisor, std::string(300, 's'));
@@ -264,11 +272,13 @@
 
 TEST(PileHeaderArchive, EveryTruncationFailsCleanly) {
     const std::string bytes = stored(withStoredFieldsChanged());
+    PileHeaderRecord before;
+    changeUnstoredFields(before);
     // The loop covers each proper prefix, from the empty stream to one byte short of the whole.
     // The full length is left out because it loads without an error.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        PileHeaderRecord target;
+        PileHeaderRecord target = before;
         ArchiveReader reader(std::string_view(bytes).substr(0, cut));
         try {
             target.Serialize(reader);
@@ -277,6 +287,9 @@
             // Building a std::string makes this a comparison of texts and not of pointers.
             EXPECT_EQ(e.what(), std::string(msg::kArchiveTruncated));
         }
+        // How many stored fields are new depends on the cut; the unstored ones are the same
+        // after every cut.
+        expectUnstoredFieldsKept(target, before);
     }
 }
 
@@ -284,13 +297,16 @@
 // memory from a length that the stream cannot hold.
 TEST(PileHeaderArchive, AnyDamagedByteLoadsOrFailsCleanly) {
     const std::string bytes = stored(withStoredFieldsChanged());
+    PileHeaderRecord before;
+    changeUnstoredFields(before);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
         // In a length byte, 0xFF and 0xFE claim far more text than was written, and 0x00 claims
         // none, which shifts everything read after it.
         for (char damage : {'\xff', '\xfe', '\x00'}) {
             std::string damaged = bytes;
             damaged[at] = damage;
-            PileHeaderRecord target;
+            PileHeaderRecord target = before;
             ArchiveReader reader(damaged);
             try {
                 // A load that succeeds is accepted too, since a damaged number is still a number.
@@ -301,6 +317,9 @@
                 const std::string what = e.what();
                 EXPECT_TRUE(what == msg::kArchiveTruncated || what == msg::kArchiveBadText) << what;
             }
+            // Whether the load succeeded or failed, the damage must not reach a field that the
+            // stream does not carry.
+            expectUnstoredFieldsKept(target, before);
         }
     }
 }
@@ -312,11 +331,14 @@
     const std::size_t firstFloat = bytes.find(std::string("\x00\x00\xfc\x41", 4));  // 31.5f
     ASSERT_NE(firstFloat, std::string::npos);
     PileHeaderRecord target;
+    changeUnstoredFields(target);
+    const PileHeaderRecord before = target;
     // Two more bytes leave the float half present, so the failure falls in the middle of a value.
     ArchiveReader reader(std::string_view(bytes).substr(0, firstFloat + 2));
     // A failed load is not rolled back: whoever catches the error holds a record that is partly
-    // new and partly old.
+    // new and partly old. The unstored fields belong to the old part.
     EXPECT_THROW(target.Serialize(reader), ArchiveError);
+    expectUnstoredFieldsKept(target, before);
     EXPECT_EQ(target.m_strInstrument, source.m_strInstrument);
     EXPECT_EQ(target.m_strPileNo, source.m_strPileNo);
     // The half-read length is not stored, so the record keeps its default of 22.0.
